The short-file load test tries one size only, exactly one screen row of a single value. A load that moved data in whole rows would still pass. Cover an empty file, a single byte, sizes around a row's end and one byte short of a full screen, so that a wrong cut-off is caught.

AShortFileReplacesOnlyTheFirstPixels loads one file, 320 bytes of value 200, and expects the pixels below kScreenWidth to be 200 and the rest to match the earlier picture. That size is a whole row and also an even number of bytes. A load that rounded its length to rows or 16-bit words would therefore give the right answer here. The constant value is a smaller weakness: at index 153 the earlier picture already holds 200, because 153 * 13 + 3 is 1992, which wraps to 200, so the test cannot tell whether that pixel was loaded.

I want the same test to run over several sizes: 0, 1, 319, 320, 321 and 63999. The 320-byte case stays among them. I prefer this to a separate test, because the rule is the same for every size and only the cut-off moves. Each round has to show the earlier picture again first, otherwise pixels left by the previous file would already hold the values expected from the next one, and a load that skipped them would still pass. The file content comes from pattern with seed 100 instead of a constant. Against seed 3, every byte then differs by 97 modulo 256, so a missing or an extra pixel always shows. The comment on pattern should state that property, since the test now relies on it.

Take the 321-byte file at index 320. The earlier picture holds 68 there, since 4160 + 1 + 3 is 4164, and the file holds 165. The new expectation is 165 at index 320 and the earlier picture from index 321 on, so a load that stops at the row's end fails on 68. The present 320-byte file never reaches that pixel. With 63999 bytes, only the last pixel must keep its old value, which catches a load that fills the screen to the end.

The empty file should leave the whole picture alone, which follows from the library's contract that a short file replaces only the first pixels. I do not check the returned FileError here, because the present test does not either and the subject is the extent of the copy. I keep the comparison pixel by pixel, with the size and the index in the message, because a mismatch between two whole 64000-byte vectors would be hard to read.

@@ -21,7 +21,8 @@
 // Values wrap at 256: index 320 with seed 5 gives 4160 + 1 + 5 = 4166, stored as 70. Neighbours
 // differ by 13 or 14 and pixels one row apart by 65, so an image shifted by a pixel or a row does
 // not compare equal. The same size and seed give the same bytes again, which lets tests rebuild an
-// image instead of keeping it.
+// image instead of keeping it. Two different seeds less than 256 apart give images that differ at
+// every index, so a byte of one never passes for the byte of the other in the same place.
 Bytes pattern(std::size_t size, int seed) {
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i)
@@ -70,15 +71,18 @@
 
 TEST_F(ScreenImageTest, AShortFileReplacesOnlyTheFirstPixels) {
   const Bytes before = pattern(kScreenBytes, 3);
-  showOnScreen(before);
-  // Parentheses make this 320 bytes of value 200, exactly one screen row.
-  dir.write("row.pix", Bytes(320, 200));
-  screenImageLoad(machine, library, "row.pix");
-  const Bytes after = screen();
-  for (int i = 0; i < kScreenBytes; ++i) {
-    ASSERT_EQ(after[static_cast<std::size_t>(i)],
-              i < kScreenWidth ? 200 : before[static_cast<std::size_t>(i)])
-        << i;
+  // Sizes that are odd or end inside a row catch a load that moves only whole words or whole rows.
+  const std::size_t sizes[] = {0, 1, kScreenWidth - 1, kScreenWidth, kScreenWidth + 1,
+                               kScreenBytes - 1};
+  for (const std::size_t size : sizes) {
+    showOnScreen(before);
+    const Bytes file = pattern(size, 100);
+    dir.write("short.pix", file);
+    screenImageLoad(machine, library, "short.pix");
+    const Bytes after = screen();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      ASSERT_EQ(after[i], i < size ? file[i] : before[i]) << "size " << size << ", pixel " << i;
+    }
   }
 }
 
